The movie list benchmark prints one time per catalog size for filling the model, handling the pending layout and paint events, and grabbing the first screen. When that number grows, nothing in the output says which of the three is responsible, and its ratio compares a plain database read with work that is partly painting. Please have the benchmark also report, for each catalog size, how long the fill, the pending events and the grab take, and how the fill alone compares with the plain read. The three times must come from the same round. The existing result line stays as it is.

The lambda passed to `bench::bestOf` does three different jobs in each round. It calls `model.fill(s, numbers)`, it hides column 0 and runs `QApplication::processEvents()`, and it calls `view.grab()`. `bestOf` returns only one wall time in milliseconds, so `shown` is the sum of all three jobs for the best of three rounds. A slower fill and a slower paint therefore look the same in the output.

The ratio has the same problem. `shown / plain` divides fill, event handling and painting by a read of the rows through `sqlite3_step`. Only the fill has a counterpart in that read, because it is the part that gets entries out of the catalog. The layout and the grab concern one screen of 560 by 480, so their cost probably depends much less on the number of entries. The total ratio can therefore differ between 10,000 and 100,000 entries simply because the painting share differs. The total is still worth having, since it is what the user waits for, so I keep that line and add the ratio of the fill alone on a second line.

The obvious alternative is one `bestOf` call per job, but the jobs depend on each other. Without a fresh fill there are no new events to handle, and a grab measured by itself would repeat the painting of a view that is already laid out. I would have to run the earlier jobs inside the later measurements, which brings back the mixture I want to remove. Reading a `QElapsedTimer` between the jobs inside the existing lambda keeps the sequence and the number of rounds as they are. Its cost is a few clock reads per round, which does not matter for times printed with one decimal of a millisecond.

The next question is which round the three times come from. Keeping the best value of each part separately is tempting but misleading. Suppose, purely as an illustration, that the first round takes 60 ms for the fill, 5 ms for the events and 15 ms for the grab, and the second takes 50, 20 and 20 ms. Suppose the third takes 64, 6 and 16 ms. The round totals are 80, 90 and 86 ms, but the separate minimums are 50, 5 and 15 ms. They add up to 70 ms, a round that never happens. I therefore keep the parts of the round with the smallest total, here 60, 5 and 15 ms.

With a plain read of 40 ms and 10,000 entries, the present output is one line with 80.0 ms, 40.0 ms and ratio 2.00. With the change that line is the same, and a second line follows with fill 60.0 ms and ratio 1.50, pending events 5.0 ms and grab 15.0 ms. The reader can then see that half of the distance to the plain read lies in the fill and that the other 20 ms belong to the view.

I keep the events and the grab apart instead of calling both of them painting. The view is shown, so `processEvents()` handles its pending paint events as well as the layout, and `grab()` then renders the widget into a pixmap. The screen is probably painted in both steps. A single paint figure would hide that, whereas two figures named after the steps claim no more than what is measured.

The fill figure needs a similar caution. The view is attached to the model before the first round, so whatever the view does directly in response to the model's signals runs inside `fill` and counts there. That is the right place for it in a benchmark of the list as the user sees it, but the comment on the field should say so. Detaching the view for the fill would measure a situation that the program probably never has.

The three parts do not have to add up exactly to `shown`. `bestOf` times the whole lambda, which includes destroying the round's `EntryNumbers` at the end, and each printed figure is rounded separately. I leave this small remainder unreported, because a fourth figure would explain nothing about the list. In a near tie, the round I pick by its parts could also differ from the one `bestOf` picks, but then the two totals are almost equal anyway. The parts are held in a `std::optional`, so the first round is always taken without an invented starting value.

The file comment has to mention the breakdown, and the includes grow by `QElapsedTimer` and `<optional>`. An automated check on the times themselves would be fragile, because they depend on the machine. What can be checked on a run is the shape of the output: two lines per catalog size, the first with its present wording, and three parts whose sum lies close to the total on the first line. Anything that reads this output by line count would notice the additional line, so that is worth checking before relying on it.

@@ -1,6 +1,7 @@
 // The movie list as the user sees it: the model filled from 10,000 and 100,000 entries and
 // the view laid out and painted once (offscreen), against a plain sqlite3_step read of the
-// same rows.
+// same rows. The parts of the shown time are reported as well: the model's fill, the pending
+// layout and paint events, and the grab of the first screen.
 #include "BenchCatalog.h"
 
 #include "app/MovieListModel.h"
@@ -9,13 +10,38 @@
 #include "store/EntryNumbers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace korvel;
+
+namespace {
+
+// Where the time of one round goes, in milliseconds.
+struct RoundTimes
+{
+    double fill = 0;   // the model's fill, with what the attached view does in response
+    double events = 0; // hiding the key column and handling pending layout and paint events
+    double grab = 0;   // rendering the first screen into a pixmap
+
+    double total() const { return fill + events + grab; }
+};
+
+// The milliseconds since the timer was started; starts it again for the next part.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,15 +81,26 @@
         view.setModel(&model);
         view.resize(560, 480);
         view.show();
+        // The parts are kept from the fastest round as a whole: the best of each part taken
+        // separately would add up to a round that never ran.
+        std::optional<RoundTimes> fastest;
         const double shown = bench::bestOf(3, [&] {
             // A fresh EntryNumbers each round, so no round reuses what the previous fill left in
             // it.
             store::EntryNumbers numbers;
+            RoundTimes times;
+            QElapsedTimer timer;
+            timer.start();
             model.fill(s, numbers);
+            times.fill = lapMs(timer);
             view.header()->resizeSection(0, 0);
             // Pending layout and paint events are handled before the grab.
             QApplication::processEvents();
+            times.events = lapMs(timer);
             sink += view.grab().width(); // lays out and paints the first screen
+            times.grab = lapMs(timer);
+            if (!fastest || times.total() < fastest->total())
+                fastest = times;
         });
         // Reads sink so the accumulated sizes are used.
         if (sink == 42)
@@ -74,6 +111,13 @@
                    .arg(shown, 0, 'f', 1)
                    .arg(plain, 0, 'f', 1)
                    .arg(shown / plain, 0, 'f', 2);
+        // Only the fill does the work of the plain read, so it gets a ratio of its own.
+        out << QStringLiteral(
+                   "  fastest round: fill %1 ms (ratio %2), pending events %3 ms, grab %4 ms\n")
+                   .arg(fastest->fill, 0, 'f', 1)
+                   .arg(fastest->fill / plain, 0, 'f', 2)
+                   .arg(fastest->events, 0, 'f', 1)
+                   .arg(fastest->grab, 0, 'f', 1);
         out.flush();
     }
     return 0;
